The feed builder tests repeat the same preparation in each test. Each one makes its own option record and recording host, and most then construct a builder, start it without a newest entry, add a few entries and finish it, only to look at the resulting text. The few lines that matter to a test are hard to pick out among these. I want the common starting point and the common run written once, so that a test shows just what it changes and checks. All present checks, test names and inputs must stay as they are.

Each test in the FeedsTest suite opens with `BlogOptionsRec o = Options();` and declares a `RecordingHost host;` before it constructs a builder. The permalink test also copies `Naming()` into a local `naming`, while the others pass `Naming()` straight to the constructor. None of this says anything about the behaviour under test. It is the shared starting point, written out once per test.

The second repetition is the run itself. A `FeedBuilder` is constructed from options, naming and host, `Start(std::nullopt)` is called, zero or more entries go through `AddItem`, and `Finish` returns the outputs. This sequence occurs twice in `DefaultOptionsWriteOnlyRss20`, once at the end of the teaser test, once per archive mode in the permalink test, and once each in the control character test and the escape test. In those places nothing is inspected between the steps, so the four calls only serve to obtain the text.

The cost is mostly in reading and maintenance. `FeedBuilder` requires `Start` before the first entry and `Finish` after the last, and that order is now spelled out by hand at each of these places. If the constructor or the steps gain an argument, each copy has to follow.

Googletest already has the right tool for this, a fixture. I turn `FeedsTest` into a struct derived from `::testing::Test`, with `o`, `naming` and `host` as members and a `BuildFeeds` method that performs one complete run. Googletest constructs a new fixture object for each test, so a test that sets an option or a prefix cannot affect another one. That is the same isolation the local variables give today.

I considered a free function that takes the options, the naming, the host and the entries. It would shorten the runs, but each test would still declare its own options and host, and four arguments would be repeated at each call. The fixture removes both repetitions. I keep the member names `o`, `naming` and `host` without a trailing underscore, because the tests already use those names and their remaining lines can then stay as they are. With public data and plain names, a struct is the natural form.

Not every run fits the helper, and I do not want to stretch it. `ItemsSkipPagesAndHonourTheLimit` passes a real date to `Start` and reads `item_limit()` on the builder, expecting 1 for its first builder and 100 for the one with the option set to 250. The first build in the teaser test expects four log lines straight after `Start`, before any entry is added. If that check moved behind `Finish`, it would no longer tell which step logged them. These runs therefore keep their own `FeedBuilder` and only take the options, naming and host from the fixture. A comment on the fixture explains when to do so.

For the helper, the entries come as a `std::vector<BlogRec>` and are added in the order given. That order matters, because `AddItem` is meant to receive entries newest first. An empty list covers the first test, where `BuildFeeds({})` calls `Start` and then `Finish` with no item in between, exactly as the present lines do. The helper returns the whole vector of outputs rather than a single text, since the first test also checks the number and names of the feeds and the teaser test needs output 1.

The permalink test shows that nothing changes in substance. For mode 1, the present loop body builds with prefix "b-", extension ".htm" and `archive_mode` 1, adds entry 5 dated 2006-01-31 22:00, then article 6, and takes the first output. The new body sets the same `archive_mode` on the fixture's `naming` and passes the same two entries in the same order to `BuildFeeds`. The expected permalink for entry 5 is still "b-2006021w.htm#e5". Because the helper constructs its builder from `naming` at the time of the call, each pass of the loop sees the mode just assigned.

The control character test works the same way. It sets the description to "Desc" followed by ESC and adds one entry whose title is "Bell", BEL and " title". Under the present lines the feed must contain `<title>Bell title</title>`, and with the helper the same entry reaches the same `AddItem` call, so the same fragment is expected. I give the entry a name of its own there, because its text is split over two literals and would read badly inside a braced list. The split has to stay: without it, the whole of "feed" would be read as part of the `\x0C` escape.

Two C++ details need care. The file sits in namespace `tessavo`, and the `using testing::RecordingHost;` style of lookup finds `tessavo::testing` there, so the base class must be written `::testing::Test` with the leading colons. The helper's builder holds references to the options and the host, but it is a local object and the fixture members outlive it. The outputs are returned by value, so no reference into the builder escapes.

Googletest also requires all tests of one suite to share one fixture class, so the six tests have to move from `TEST` to `TEST_F` together. The suite and test names stay the same, and test filters keep working. Another test file that used the suite name `FeedsTest` would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked.

No new test is needed, since the existing assertions are what pins this down. In the first test, `host.log.empty()` now reads the fixture's host after a `BuildFeeds` call, which confirms that the helper logs nothing to the host the test looks at. The second build there, with RSS 0.91 switched on, must still give two feeds with "index.rss" first, which confirms that the helper picks up an option changed between two runs.

@@ -59,12 +59,25 @@
   return e;
 }
 
-TEST(FeedsTest, DefaultOptionsWriteOnlyRss20) {
+// What every test starts from: the options and the page naming above, which a test may change
+// before it builds, and a host with an empty log. A test that looks at the builder or the log
+// between the steps makes its own FeedBuilder from these members.
+struct FeedsTest : public ::testing::Test {
+  // One whole run: Start without a newest entry, AddItem for each entry in order, and Finish.
+  std::vector<FeedBuilder::Output> BuildFeeds(const std::vector<BlogRec>& entries) {
+    FeedBuilder f(o, naming, host);
+    f.Start(std::nullopt);
+    for (const BlogRec& e : entries) f.AddItem(e);
+    return f.Finish();
+  }
+
   BlogOptionsRec o = Options();
+  PageNaming naming = Naming();
   RecordingHost host;
-  FeedBuilder f(o, Naming(), host);
-  f.Start(std::nullopt);
-  auto feeds = f.Finish();
+};
+
+TEST_F(FeedsTest, DefaultOptionsWriteOnlyRss20) {
+  auto feeds = BuildFeeds({});
   ASSERT_EQ(feeds.size(), 1u);
   EXPECT_EQ(feeds[0].name, "rss.xml");
   const std::string& t = feeds[0].text;
@@ -86,9 +99,7 @@
 
   // Setting the option to 0 turns RSS 0.91 on, and it comes first in the output.
   o.SetInt(opt::kRss091Feed, 0);
-  FeedBuilder g(o, Naming(), host);
-  g.Start(std::nullopt);
-  feeds = g.Finish();
+  feeds = BuildFeeds({});
   ASSERT_EQ(feeds.size(), 2u);
   EXPECT_EQ(feeds[0].name, "index.rss");
   EXPECT_EQ(feeds[0].text.find(std::string("<?xml version=\"1.0\" ?>\r\n") + kRss091Doctype +
@@ -96,13 +107,11 @@
             0u);
 }
 
-TEST(FeedsTest, ItemsSkipPagesAndHonourTheLimit) {
-  BlogOptionsRec o = Options();
+TEST_F(FeedsTest, ItemsSkipPagesAndHonourTheLimit) {
   // With the limit clamped to 1, the static page is skipped without counting, Tom & Jerry fills
   // the only slot, and Second falls beyond it.
   o.SetInt(opt::kRssItemEntries, 0);  // becomes 1
-  RecordingHost host;
-  FeedBuilder f(o, Naming(), host);
+  FeedBuilder f(o, naming, host);
   f.Start(DateTime::Parse("2006-02-01 08:00:00"));
   EXPECT_EQ(f.item_limit(), 1);
   f.AddItem(Entry(9, kStaticPage, "Static", "x"));
@@ -129,17 +138,15 @@
   EXPECT_NE(t.find("<pubDate>Wed, 1 Feb 2006 08:00:00 "), std::string::npos);
 
   o.SetInt(opt::kRssItemEntries, 250);
-  FeedBuilder g(o, Naming(), host);
+  FeedBuilder g(o, naming, host);
   g.Start(std::nullopt);
   EXPECT_EQ(g.item_limit(), 100);
 }
 
-TEST(FeedsTest, TeaserModeRelatedLinkAndMissingAddresses) {
-  BlogOptionsRec o = Options();
+TEST_F(FeedsTest, TeaserModeRelatedLinkAndMissingAddresses) {
   o.SetText(opt::kBlogUrl, "");
   o.SetInt(opt::kRss091Feed, 0);
-  RecordingHost host;
-  FeedBuilder f(o, Naming(), host);
+  FeedBuilder f(o, naming, host);
   f.Start(std::nullopt);
   // Both address checks fail, so each logs its warning and its hint. log[2] repeats the warning.
   ASSERT_EQ(host.log.size(), 4u);
@@ -173,31 +180,21 @@
       << feeds[1].text;
 
   o.SetInt(opt::kRssItemText, 1);
-  FeedBuilder g(o, Naming(), host);
-  g.Start(std::nullopt);
-  g.AddItem(a);
   // In teaser mode, RSS 2.0, which is output 1 here, also gets the plain summary.
-  EXPECT_NE(g.Finish()[1].text.find("<description>Body</description>"), std::string::npos);
-}
-
-TEST(FeedsTest, ItemLinksAreThePermalinksOfTheArchiveMode) {
-  BlogOptionsRec o = Options();
-  RecordingHost host;
-  PageNaming naming = Naming();
+  EXPECT_NE(BuildFeeds({a})[1].text.find("<description>Body</description>"), std::string::npos);
+}
+
+TEST_F(FeedsTest, ItemLinksAreThePermalinksOfTheArchiveMode) {
   naming.prefix = "b-";
   naming.ext = ".htm";
   // Expected permalinks for archive modes 0, 1 and 2, with prefix "b-" and extension ".htm".
   const char* const expected[3] = {"b-200601.htm#e5", "b-2006021w.htm#e5", "b-20060131.htm#e5"};
   for (int mode : {0, 1, 2}) {
     naming.archive_mode = mode;
-    FeedBuilder f(o, naming, host);
-    f.Start(std::nullopt);
     BlogRec e = Entry(5, kBlogEntry, "Last of January", "x");
     e.date_time = *DateTime::Parse("2006-01-31 22:00:00");  // its week belongs to February
-    f.AddItem(e);
     // The article's link comes from its page name, not its date, so it is the same in every mode.
-    f.AddItem(Entry(6, kArticle, "Art", "y"));
-    const std::string t = f.Finish()[0].text;
+    const std::string t = BuildFeeds({e, Entry(6, kArticle, "Art", "y")})[0].text;
     EXPECT_EQ(EntryPermalink(e, mode, "b-", ".htm"), expected[mode]);
     const std::string link = std::string("http://example.com/blog/") + expected[mode];
     EXPECT_NE(t.find("<link>" + link + "</link>\r\n<guid>" + link + "</guid>"), std::string::npos)
@@ -206,18 +203,14 @@
   }
 }
 
-TEST(FeedsTest, ControlCharactersInEntriesLeaveTheFeedWellFormed) {
-  BlogOptionsRec o = Options();
+TEST_F(FeedsTest, ControlCharactersInEntriesLeaveTheFeedWellFormed) {
   // ESC in the description, BEL in the title and a form feed in the text must all vanish, while CR
   // LF is kept.
   o.SetText(opt::kRssDescription, "Desc\x1B");
-  RecordingHost host;
-  FeedBuilder f(o, Naming(), host);
-  f.Start(std::nullopt);
-  f.AddItem(Entry(4, kBlogEntry, "Bell\x07 title",
-                  "Form\x0C"
-                  "feed\r\nnext"));
-  const std::string t = f.Finish()[0].text;
+  const BlogRec e = Entry(4, kBlogEntry, "Bell\x07 title",
+                          "Form\x0C"
+                          "feed\r\nnext");
+  const std::string t = BuildFeeds({e})[0].text;
   EXPECT_NE(t.find("<description>Desc</description>"), std::string::npos) << t;
   EXPECT_NE(t.find("<title>Bell title</title>"), std::string::npos) << t;
   EXPECT_NE(t.find("Formfeed\r\nnext</description>"), std::string::npos) << t;
@@ -228,15 +221,11 @@
   }
 }
 
-TEST(FeedsTest, RandomAndDelimiterEscapesAreResolved) {
-  BlogOptionsRec o = Options();
+TEST_F(FeedsTest, RandomAndDelimiterEscapesAreResolved) {
   // One placeholder must become a number, and the escaped delimiters must come out as a literal
   // "[%x%]".
   o.SetText(opt::kRssDescription, "n=[%RANDOM%] **[**%x**%**]");
-  RecordingHost host;
-  FeedBuilder f(o, Naming(), host);
-  f.Start(std::nullopt);
-  std::string t = f.Finish()[0].text;
+  std::string t = BuildFeeds({})[0].text;
   EXPECT_EQ(t.find("[%RANDOM%]"), std::string::npos);
   EXPECT_NE(t.find(" [%x%]</description>"), std::string::npos) << t;
 }
